The failure reason that goes into the log loses what the server said when that is long. A long SOAP Fault text pushes its detail out completely, a very long element name hides which response was expected, and the cut falls mid-word with no sign that anything is missing. A percent sequence in the server's text, such as "%2F", is even replaced by the gSOAP status. The log should keep the reason and its detail both recognisable within the present 300 characters, show where text was left out, shorten overlong element names and Fault codes individually, and repeat the server's percent sequences unchanged.

The last statement of failureReason applies reason.left(MaxReasonLength), and MaxReasonLength is 300. By then the detail from soap_fault_detail is already appended to the reason after " - ". The two are one string, so the cut always takes the end, and the end is the detail. If the Fault text alone fills the 300 characters, the log shows none of the detail, which is often where the server says what was actually wrong.

The cut is also silent. left() stops at a fixed UTF-16 index, so it can end in the middle of a word or between the two halves of a surrogate pair. Nothing in the log line tells its reader that the sentence went on. A truncated message then looks like a complete but odd one, and whoever reads it has no cue to look further.

The same statement has a second defect. It fills "result 1, %1 (gSOAP status %2)" with two chained arg() calls, so the second call scans a string that already contains the server's words. QString::arg replaces every occurrence of the lowest-numbered marker it finds. A percent-encoded slash is "%2F", and its "%2" is such a marker.

Take HTTP status 500 without a readable Fault, and a detail of "cannot open Shows%2FMain". After the first arg() the string holds "%2" twice, once inside the path and once in the closing parenthesis, and both become 500. The log then says "Shows500FMain (gSOAP status 500)". A lone "%1" in the detail is worse: the status goes there, and the parenthesis keeps a literal "%2". Passing both values to one arg() call cures this, because the multi-argument overload never rescans what it inserts. The path then stays "Shows%2FMain".

Raising MaxReasonLength would be the smallest answer to the lost detail, but it only moves the point at which the detail disappears, and the comment beside the constant says that more would be noise. I keep the 300 and divide them deliberately instead. For that, the detail has to stay separate from the reason until the end, so it becomes a variable of the whole function, and joining the two moves into a helper, withDetail.

withDetail first takes 3 characters for the separator, which leaves 297. The reason must leave the detail 120 of these, or just the detail's length if that is shorter, and the detail then gets whatever the reason did not use. This has a property I want to preserve: whenever the reason, the separator and the detail fit into 300 together, neither part is touched. Apart from the marker fix and the limit on names, short messages therefore read exactly as they do today.

With numbers: a reason of 400 characters and a detail of 40 give today the first 300 characters of the reason and no detail. In future the reason gets at most 257 characters, including its mark, and the 40 characters of detail follow whole. If the detail has 500 characters, the reason gets at most 177 and the detail at least 120. In the opposite case, "the server answered HTTP 503" takes 28 characters, so a long page still has 269 to itself.

One case needs a different share. When an HTTP error carries a Fault that m_faultReason could read, the comment there says that the page follows gSOAP's text, and that page is most likely the XML of the very same Fault. Reserving 120 characters for it would shorten the readable text in favour of its own markup, which would be a step back. In that branch I reserve only the room of the cut mark. The Fault's text comes first, and the page gets what is left, down to a bare "...".

The shortening itself goes into a small helper, shortened. It returns the text as it is when it fits. Otherwise it leaves room for "..." and goes back to the last space, provided that space lies in the second half of what would be kept. Without that condition, a text consisting of a short word and one enormous token would shrink to the short word. When there is no suitable space it cuts within the token, but it drops a trailing high surrogate so that no half character reaches the log.

Two names need a limit of their own. In "the answer's Body holds %1 instead of the %2Response" the element name comes from the answer and stands before the operation, so a name of 300 characters removes the part that says what was expected. The Code of a Fault stands before its text in the same way. I limit both to 80 characters. The longest response name I know of in the interface, that of the external storage parsing status, is about half that, so real names should not be affected. Apart from the marker fix, this is the one place where a text that fits into 300 characters today still changes, and only when such a name exceeds 80.

The other branches need no treatment of their own. The HTML page message is short, and reasons such as m_answerRefusal or the XML check's fault are probably the console's own wording. They have no detail, so withDetail simply shortens them to 300 with the mark. The caller, callServer, only hands the text to the failure log, so the signature and the "result 1, ... (gSOAP status ...)" frame stay as they are.

If the failure log compares reasons to recognise a burst, the result is still deterministic for a given answer, so equal failures keep giving equal text. That comparison is worth a quick check, because two Faults that differ only in their detail can now produce different lines where the cut used to make them identical. I consider that correct, since they are different failures.

Tests should pin a long Fault text with a short detail, expecting the detail whole at the end and a "..." before the separator. A reason and detail that come to exactly 300 characters should be unchanged, and one character more should bring the mark while the length stays within 300. A detail with "%2F" and one with "%1" should come through literally, with the status in the parenthesis. An element name well beyond 80 characters should still leave the expected response readable, and a long text without spaces made of surrogate pairs should never end in half of one.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,44 @@
 
 // Enough for the reason of any failure; the rest would be noise.
 constexpr qsizetype MaxReasonLength = 300;
+// Of it, what a long reason leaves to the detail that follows it.
+constexpr qsizetype DetailRoom = 120;
+// More than the names of the interface take. A longer name of the server's is
+// cut by itself, so that the words after it stay.
+constexpr qsizetype MaxNameLength = 80;
+
+// Stands where the rest of a text was left out.
+const QLatin1String CutMark("...");
+
+// The text within `room` characters (no fewer than the mark's): as it is when
+// it fits, else its beginning and the mark. It ends after a whole word, unless
+// that would give up more than half of it, and never within a surrogate pair.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room - CutMark.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + CutMark;
+}
+
+// The reason and its detail (if any) within MaxReasonLength. The reason
+// leaves the detail `detailRoom` characters, or as many as it has when they
+// are fewer; the detail takes whatever the reason does not. Both stay as they
+// are when they fit together.
+QString withDetail(const QString &reason, const QString &detail, qsizetype detailRoom)
+{
+    if (detail.isEmpty())
+        return shortened(reason, MaxReasonLength);
+    const QLatin1String separator(" - ");
+    const qsizetype room = MaxReasonLength - separator.size();
+    const QString told = shortened(reason, room - std::min(detail.size(), detailRoom));
+    return told + separator + shortened(detail, room - told.size());
+}
 
 QString simplifiedText(const char *text)
 {
@@ -53,6 +92,9 @@
     // refuses it for its faults.
     const bool decodedByGsoap = m_compressed && !m_compressedContent.isDecoding();
     QString reason;
+    // What the server or gSOAP adds to the reason, and the room kept for it.
+    QString detail;
+    qsizetype detailRoom = DetailRoom;
     const bool soapFault = status == SOAP_CLI_FAULT || status == SOAP_SVR_FAULT || status == SOAP_FAULT;
     if (m_answerHeaderRead && m_headerFields.isHtml() && !soapFault) {
         // A web server's page, whatever the checks of a SOAP message made
@@ -90,26 +132,30 @@
             reason = QStringLiteral("the answer is not well-formed XML (it ends within its document)");
         else if (!m_answerBodyElement.isEmpty())
             reason = QStringLiteral("the answer's Body holds %1 instead of the %2Response")
-                         .arg(m_answerBodyElement, operation);
+                         .arg(shortened(m_answerBodyElement, MaxNameLength), operation);
         else
             reason = QStringLiteral("the answer could not be read (HTTP %1)").arg(status);
     } else {
         if (!soap_fault_string(soap))
             soap_set_fault(soap);
-        const QString detail = simplifiedText(soap_fault_detail(soap));
+        detail = simplifiedText(soap_fault_detail(soap));
         if (status >= 300 && status < 600) {
             // gSOAP's text says no more than "HTTP Error"; the page follows.
             // A Fault gSOAP could not read (a Reason in more than one
             // language) is told in the console's language, else the first.
             const CSoapFaultReason::Fault fault
                 = m_faultReason.read(QLocale().name().section(QLatin1Char('_'), 0, 0));
-            if (fault.text.isEmpty())
+            if (fault.text.isEmpty()) {
                 reason = QStringLiteral("the server answered HTTP %1").arg(status);
-            else
+            } else {
+                const QString code = shortened(fault.code, MaxNameLength);
                 reason = QStringLiteral("the server answered HTTP %1 with a SOAP Fault%2: %3")
                              .arg(status)
-                             .arg(fault.code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault.code),
-                                  fault.text);
+                             .arg(code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code), fault.text);
+                // The page is the same Fault in its XML: it gets only what
+                // the Fault's text leaves.
+                detailRoom = CutMark.size();
+            }
         } else {
             reason = simplifiedText(soap_fault_string(soap));
             if (reason.isEmpty())
@@ -121,8 +167,9 @@
                                                              : QString(),
                                   reason);
         }
-        if (!detail.isEmpty())
-            reason += QStringLiteral(" - ") + detail;
     }
-    return QStringLiteral("result 1, %1 (gSOAP status %2)").arg(reason.left(MaxReasonLength)).arg(status);
+    // Both put in at once: the server's words may hold a "%2" of their own
+    // (the "%2F" of an encoded path), which is no place for the status.
+    return QStringLiteral("result 1, %1 (gSOAP status %2)")
+        .arg(withDetail(reason, detail, detailRoom), QString::number(status));
 }
